When a case in the text helper tests fails, the extra message often does not say which case it was. Bytes above 0x7F appear as negative numbers where char is signed, the prefix check leaves out the prefix and sends raw bytes to the terminal, and the terminal text check repeats an expected value instead of giving the reason for the case. Please make these three failure messages identify the case in readable, escaped form. Invalid UTF-8 sequences that are tested only in pairs should also be tested singly. Keep the existing checks.

Three table-driven loops in these tests attach a message to their assertions, and each message is weaker than it could be. The message matters only when an assertion fails, but that is when somebody has to find one row among many. The cause is the same in all three: the message streams whatever value is at hand, without asking whether it identifies the row or is fit to print.

The FoldAsciiCase loop streams static_cast<int>(c). For the byte 0xC4 on a platform with signed char, that gives -60, which the reader has to convert back before finding it in a list written in hexadecimal. Going through unsigned char and then HexWord gives 0xC4, exactly as the list spells it. For '@' the message changes from 64 to 0x40, which is just as easy to look up. The cast to unsigned char is essential, because converting a negative char straight to the std::uint32_t that HexWord takes would produce 0xFFFFFFC4.

The prefix loop streams c.text alone, although the result depends on both strings. If the row with "Hp_Fixed" and "hp_fixed_" fails, the present message is just Hp_Fixed, and the reader must guess that the trailing underscore in the prefix is the point. The row with "\xC4pfel" is worse, because its message sends the raw byte 0xC4 to the terminal, which is what TerminalText exists to prevent. The new message for that row reads text "\xC4pfel", prefix "\xE4pfel", with the backslashes printed literally. The quotation marks also keep an empty string recognisable.

I use TerminalText there because it is the program's own rule for showing text to people, so the test needs no second escaping routine. If TerminalText itself is broken, the wording of a prefix failure may suffer, but the comparison does not depend on it. The streamed operands are evaluated only when the assertion fails, so passing runs do no additional formatting.

In the terminal text loop the message is c.shown for both assertions. For TerminalText that merely repeats the expected value. For TerminalLines it can mislead: with the input "a\nb\tc", the message shows the line break escaped as \x0A, while c.lines expects it to be kept. What the reader needs is the reason why the row exists, and for some rows that reason is already written down, but only as a trailing comment that never reaches the test output. I move those reasons into a field named what, give the remaining rows one as well, and stream it from both assertions. A TerminalLines failure on that input then says "a line break and a tab".

An alternative is to stream TerminalText(c.text) here too, as in the prefix loop. I decide against it because this loop tests that very function, so a defect in it would garble its own failure message. Plain ASCII words do not depend on it. The field goes last in the struct, so the order of the existing initialisers stays the same and each reason stands where its comment stood.

Two rows each combine two kinds of invalid input: an overlong form with a surrogate, and a code point past U+10FFFF with a sequence that is cut short. A single label cannot say which half went wrong. I keep both rows, since they also check that escaping carries on correctly from one bad sequence into the next, and I add a row for each of the four sequences alone. For example, "\xED\xA0\x80" must give \xED\xA0\x80 as literal text from both functions, because a surrogate is not valid UTF-8, so each of its bytes is escaped separately.

The expected values for the single rows are the matching halves of the values that the combined rows already expect, so they ask for no new behaviour. None of the added rows contains a line break, so their shown and lines values are equal. Nothing outside these tests has to change, and the existing inputs and expected results stay as they are. The messages themselves need no test of their own, but breaking one expectation locally is a quick way to check how they read.

@@ -12,7 +12,7 @@
     // Neighbours of the letter ranges and bytes above 0x7F stay as they are.
     for (const char c : {'@', '[', '`', '{', '_', '0', static_cast<char>(0xC4),
                          static_cast<char>(0xE4), static_cast<char>(0xFF)}) {
-        EXPECT_EQ(FoldAsciiCase(c), c) << static_cast<int>(c);
+        EXPECT_EQ(FoldAsciiCase(c), c) << HexWord(static_cast<unsigned char>(c));
     }
 }
 
@@ -27,7 +27,10 @@
         {"\xC4pfel", "\xE4pfel", false},  {"Hp_Fixed", "hp_fixed_", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StartsWithIgnoringAsciiCase(c.text, c.prefix), c.expected) << c.text;
+        // Both strings, escaped: a failure must not send raw bytes to the terminal.
+        EXPECT_EQ(StartsWithIgnoringAsciiCase(c.text, c.prefix), c.expected)
+            << "text \"" << TerminalText(c.text) << "\", prefix \"" << TerminalText(c.prefix)
+            << '"';
     }
 }
 
@@ -44,23 +47,32 @@
         std::string_view text;
         std::string_view shown;
         std::string_view lines;  // as TerminalLines shows it
+        // Names the case when it fails, in plain ASCII: escaping is what is under test.
+        std::string_view what;
     } cases[] = {
-        {"Hull 01", "Hull 01", "Hull 01"},
-        {"a\nb\tc", "a\\x0Ab\\x09c", "a\nb\\x09c"},
-        {"\x1B]0;x\x07\x7F", "\\x1B]0;x\\x07\\x7F", "\\x1B]0;x\\x07\\x7F"},
+        {"Hull 01", "Hull 01", "Hull 01", "printable ASCII"},
+        {"a\nb\tc", "a\\x0Ab\\x09c", "a\nb\\x09c", "a line break and a tab"},
+        {"\x1B]0;x\x07\x7F", "\\x1B]0;x\\x07\\x7F", "\\x1B]0;x\\x07\\x7F",
+         "an escape sequence, then DEL"},
         {"Gesch\xC3\xBCtz \xE2\x82\xAC \xF0\x9F\x9A\x80",
          "Gesch\xC3\xBCtz \xE2\x82\xAC \xF0\x9F\x9A\x80",
-         "Gesch\xC3\xBCtz \xE2\x82\xAC \xF0\x9F\x9A\x80"},
-        {"\xC2\x9B", "\\xC2\\x9B", "\\xC2\\x9B"},  // a C1 control in UTF-8
-        {"\xC4pfel", "\\xC4pfel", "\\xC4pfel"},    // a code page's letter
+         "Gesch\xC3\xBCtz \xE2\x82\xAC \xF0\x9F\x9A\x80",
+         "UTF-8 sequences of two, three and four bytes"},
+        {"\xC2\x9B", "\\xC2\\x9B", "\\xC2\\x9B", "a C1 control in UTF-8"},
+        {"\xC4pfel", "\\xC4pfel", "\\xC4pfel", "a code page's letter"},
+        {"\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF", "an overlong form"},
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80", "a surrogate"},
         {"\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80",
-         "\\xC0\\xAF\\xED\\xA0\\x80"},  // overlong, surrogate
+         "\\xC0\\xAF\\xED\\xA0\\x80", "an overlong form, then a surrogate"},
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80",
+         "a code point past U+10FFFF"},
+        {"\xE2\x82", "\\xE2\\x82", "\\xE2\\x82", "a sequence cut short"},
         {"\xF4\x90\x80\x80\xE2\x82", "\\xF4\\x90\\x80\\x80\\xE2\\x82",
-         "\\xF4\\x90\\x80\\x80\\xE2\\x82"},  // past U+10FFFF, cut short
+         "\\xF4\\x90\\x80\\x80\\xE2\\x82", "past U+10FFFF, then a sequence cut short"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TerminalText(c.text), c.shown) << c.shown;
-        EXPECT_EQ(TerminalLines(c.text), c.lines) << c.shown;
+        EXPECT_EQ(TerminalText(c.text), c.shown) << c.what;
+        EXPECT_EQ(TerminalLines(c.text), c.lines) << c.what;
     }
 }
 
